A profile can be chosen with --profile alone, so a user who works with one shop has to type it on every command. Let the MORV_PROFILE environment variable name the profile when --profile is not given, with an empty variable counting as not set. The help should mention it, and when such a profile cannot be loaded, the error should point to the variable, since the user typed no profile.

At present the profile block runs under `if (options.profile)`, and the name in that field comes from the `--profile` option. The help already lists `MORV_TOKEN` and `MORV_PASSWORD` as environment variables that stand in for options, but nothing there stands in for `--profile`. Someone who always uses the same profile therefore has to repeat it, and a forgotten `--profile` quietly gives a run without that profile's settings.

I fill `options.profile` from `MORV_PROFILE` just before that block, and only when the field is still empty. The rest of the block then treats the name as if it had been typed, so the loading call and the `options.profile_file` assignment need no second path. CLI11 could bind the variable to the option itself, but it would read the process environment directly. `parse_command_line` receives an `Environment` function that callers can replace, and `load_profile` already gets that same function. Going through `from_environment` keeps both on one source and lets a test supply the variable without touching the real environment.

With `MORV_PROFILE=shop` and the command `morv-upload products.csv`, the field is empty today, so the block is skipped and no profile is loaded. With the new lines the field becomes `shop` and `load_profile` is called with that name. With the same variable and `--profile test`, the field already holds `test`, the variable is not consulted, and the result is the same as today. An empty `MORV_PROFILE=` in front of a command leaves the field empty, which gives a user who exports the variable a way to run one command without a profile.

The failure case needs its own wording. If the variable holds `shpo` and the configuration file has no such profile, `load_profile` throws a `ProfileError`, whose text names the file. That text alone would puzzle a user who typed no profile. I therefore remember in `profile_from_environment` where the name came from and append "(the profile is named by MORV_PROFILE)" to the message. For a typed `--profile` the message stays exactly `error.what()`. The help needs the variable in the environment paragraph, an example, and a default in the description of `--profile`. The manual page that the help refers to probably needs the same sentence, which still has to be checked.

Tests should pin down that the variable alone selects the profile and sets `options.profile`, that `--profile` wins when both name one, and that an empty variable loads none. Another test should give an unknown name through each route and expect the `MORV_PROFILE` remark only for the variable. Apart from the help text, the one visible difference for existing users is that a `MORV_PROFILE` they already export for some other purpose now takes effect. That follows from the feature, and the prefix shared with the other two variables makes such a clash unlikely.

@@ -50,11 +50,14 @@
       a ";" file whose header holds a ","
   morv-upload export.csv --column Artikelnummer=sku --column Bezeichnung=name
   morv-upload products.csv --profile shop --report - --quiet | jq .outcome
+  MORV_PROFILE=shop morv-upload products.csv
+      takes the settings of profile shop; a --profile given as well wins
 
 Profiles: [profiles.NAME] tables in $XDG_CONFIG_HOME/morv-upload/config.toml
 (default ~/.config/morv-upload/config.toml); see man morv-upload.
 Environment: MORV_TOKEN (when neither --token nor --user is given),
-MORV_PASSWORD (in place of --password), NO_COLOR, TERM=dumb.
+MORV_PASSWORD (in place of --password), MORV_PROFILE (in place of --profile),
+NO_COLOR, TERM=dumb.
 Company networks: https_proxy, http_proxy, all_proxy and no_proxy are read as
 curl reads them (a loopback service is never proxied; --verbose names the
 proxy); SSL_CERT_FILE stands in for --cacert.
@@ -399,7 +402,7 @@
       ->option_text(",|;");
   app.add_option("--profile", options.profile,
                  "Takes the settings of profile NAME from the configuration file (see below); "
-                 "options given here win")
+                 "options given here win (default: $MORV_PROFILE)")
       ->option_text("NAME");
   std::vector<std::string> columns;
   // A vector option would otherwise go on taking words: expected(1) limits each --column to one,
@@ -531,12 +534,24 @@
   if (!delimiter.empty()) options.delimiter = delimiter[0];
   std::optional<Profile> profile;
   bool server_from_profile = false;
+  // A typed --profile wins. A variable set to nothing names no profile, so "MORV_PROFILE=" in front
+  // of one command runs it without the profile the shell exports.
+  bool profile_from_environment = false;
+  if (!options.profile && (options.profile = from_environment(environment, "MORV_PROFILE"))) {
+    profile_from_environment = true;
+  }
   if (options.profile) {
     try {
       // Loaded before the credentials are settled, but its secrets are merged last, after the
       // files and the environment.
       profile = load_profile(config_file_path(environment), *options.profile, environment);
     } catch (const ProfileError& error) {
+      // The user typed no profile on this command line, so the message says where the name is from.
+      if (profile_from_environment) {
+        return {std::nullopt,
+                usage_error(fmt::format("{} (the profile is named by MORV_PROFILE)",
+                                        error.what()))};
+      }
       return {std::nullopt, usage_error(error.what())};
     }
     options.profile_file = profile->file;
